The whole-game test ends each of its games the same way: the letter k, typed three seconds after the amulet is used. The winning screen asks for any key, yet nothing checks that a key other than a letter ends the program, or that the screen really stays when nobody presses anything. A prompt that gave up after ten seconds would pass. Please cover Space, Enter, Backspace and a digit as the last key, and a game that gets no key for a full minute. Keep the present checks, and don't repeat the long key script for each new case.

The present test scripts a full game inside its loop: the prologue, the walk from 131 to 109, the amulet, the walk to 186, the use command, a pause of 3000 ms and then the letter k. The loop varies only the wording of the use command. Both games therefore reach the end of the program along one path, with the same key after the same pause.

The two timing checks at the end look stricter than they are. `now_ms()` must be at least `key_at` and at most `key_at + 150`. The lower bound shows that the program does not end by itself during the 3000 ms pause, and the upper bound shows that k ends it promptly. Neither says anything about a longer silence, because k always arrives at `key_at`.

Two wrong programs would therefore pass today. One closes the winning screen by itself after ten seconds: k arrives at three seconds, so the timeout never shows. The other accepts only letters at the prompt: k is a letter, so Enter or Space being ignored never shows. Row 30 says "Press any key to continue", and both faults would make that text false for a player.

The obstacle to adding cases is the script itself. It is a dozen statements that mix key input with the recording of `prologue`, `at_109`, `taken`, `at_186` and `key_at`. Copying it into two more tests would leave three scripts to keep in step. I put it in one place, `PlayedGame`, which takes the use command and the last key, plays the game in its constructor and keeps the five times and the exit code.

I let `PlayedGame` derive from `Session` rather than hold one. The checks already read the game through `s`, with calls such as `s.shown_at` and `s.state()`, and these keep working when `s` is a `PlayedGame`. Only the recorded times need the `s.` prefix. A gtest fixture would fit less well, because the loops play several games within one test and a fixture object would hold just one session.

I also consider adding the keys to the existing loop and decide against it. That would repeat the checks of the amulet, the last location and every winning paragraph for each combination of command and key, although the last key is typed only after those screens are recorded. A separate test that looks at the prompt and the end of the program is smaller and names its subject when it fails. The existing test keeps both wordings, the letter k and all its checks, including the exit code of 0.

The keys for the new test are Space, Enter, Backspace and the digit 7. `Session::type` passes its text to the headless front end, which accepts letters, digits, spaces, `\n` for Enter and `\b` for Backspace, so no new way of scripting keys is needed. I leave out Shift or Ctrl pressed alone. Whether a bare modifier counts as any key is a separate question about the platform, and I don't want to settle it by accident in a test.

Take Enter as an example. At present it is typed only to leave the prologue and to submit commands, never at the final prompt, so a program that ignored it there would still give two passing games. With the new test, Enter goes down at `key_at`, the prompt must be on row 30 at `key_at - 10`, and the clock must stop between `key_at` and `key_at + 150` with exit code 0. If Enter were ignored, the game would run on until the window closes more than 61,000 ms after `key_at`, and the upper bound would fail. The failure trace gives the key's byte value, since a raw newline or backspace would be unreadable there.

The game without a key passes an empty string as the last key. Typing nothing should leave the script time at `key_at`, though that rests on how the headless front end treats empty text, so it is probable rather than certain. After the pause of 1000 ms and the idle time of 60,000 ms, the window then closes at `key_at + 61'000`. The new test requires the clock to reach at least `key_at + 60'000`. A prompt that gave up after ten seconds would stop the clock about 7000 ms after `key_at`, so it would fail, whereas today's checks accept it.

The clock alone is not enough in that case, because the screen could be cleared or redrawn while the program still waits. The test therefore compares the whole page shown at `key_at + 60'000` with the page at `key_at - 10`, and checks the prompt on row 30. I compare the pages with `==` inside `EXPECT_TRUE` and print `screen_of` on failure, since a byte dump of a page would help nobody. I do not check the exit code here: the window closes this game, and what code that should give is not this file's question.

The file now plays seven games instead of two: two in the existing test, four for the keys and one without a key. The extra minute costs no real waiting, because the headless front end runs on a virtual clock that jumps to the next event. The comment at the top speaks of the one key that ends the program, so I reword it to say that the end waits for any one key.

@@ -1,5 +1,5 @@
 // A whole game: from the prologue to the amulet, on to the last location,
-// the winning screen, and the one key that ends the program.
+// the winning screen, and the program's end, which waits for any one key.
 #include "platform/operations.hpp"
 #include "session.hpp"
 #include "world/location_table.hpp"
@@ -23,6 +23,29 @@
   return line;
 }
 
+// A game played from the prologue to its end, with the times at which the
+// tests look at the screen. `last_key` is typed on the winning screen; when
+// it is empty, only the closing window ends the game.
+struct PlayedGame : Session {
+  PlayedGame(std::string_view use, std::string_view last_key) {
+    wait(500);
+    prologue = now();
+    start().walk(131, 109).wait(300);
+    at_109 = now();
+    command("take golden amulet").wait(300);
+    taken = now();
+    walk(109, 186).wait(500);
+    at_186 = now();
+    command(use).wait(3000);
+    key_at = now();
+    type(last_key).wait(1000);
+    exit_code = run(60'000);
+  }
+
+  double prologue = 0, at_109 = 0, taken = 0, at_186 = 0, key_at = 0;
+  int exit_code = -1;
+};
+
 }  // namespace
 
 TEST(WholeGame, TakeTheAmuletWalkToTheEndAndUseIt) {
@@ -30,31 +53,20 @@
   ASSERT_EQ(route(109, 186).size(), 63u);
   for (const char* use : {"use amulet", "USE GOLDEN AMULET"}) {
     SCOPED_TRACE(use);
-    Session s;
-    s.wait(500);
-    const double prologue = s.now();
-    s.start().walk(131, 109).wait(300);
-    const double at_109 = s.now();
-    s.command("take golden amulet").wait(300);
-    const double taken = s.now();
-    s.walk(109, 186).wait(500);
-    const double at_186 = s.now();
-    s.command(use).wait(3000);
-    const double key_at = s.now();
-    s.type("k").wait(1000);
-    EXPECT_EQ(s.run(60'000), 0);
+    PlayedGame s(use, "k");
+    EXPECT_EQ(s.exit_code, 0);
 
-    EXPECT_EQ(row_of(s.shown_at(prologue), 5), title_line("Prologue"));
-    const auto& amulet_there = s.shown_at(at_109);
+    EXPECT_EQ(row_of(s.shown_at(s.prologue), 5), title_line("Prologue"));
+    const auto& amulet_there = s.shown_at(s.at_109);
     EXPECT_EQ(full_row(amulet_there, 24),
               "-Floating in the air before you as if a gift from the Gods is the Golden Amulet.")
         << screen_of(amulet_there);
     EXPECT_EQ(row_of(amulet_there, 25), ">");
-    EXPECT_EQ(row_of(s.shown_at(taken), 24), ">") << screen_of(s.shown_at(taken));
+    EXPECT_EQ(row_of(s.shown_at(s.taken), 24), ">") << screen_of(s.shown_at(s.taken));
 
     // At the last location the page scrolled by two before the prompt; while
     // the command is typed every frame's echo line end scrolls it by one more.
-    const auto& end_hall = s.shown_at(at_186);
+    const auto& end_hall = s.shown_at(s.at_186);
     EXPECT_EQ(row_of(end_hall, 15), title_line("The Eternal Flame Hall")) << screen_of(end_hall);
     EXPECT_EQ(row_of(end_hall, 28), ">");
     // The page the turn drew, as the command reader keeps it: the prompt on 29.
@@ -69,8 +81,8 @@
     // The winning screen, and the prompt of the program's end under it.
     const auto* first_won = s.first_with(1, title_line("Congratulations!"));
     ASSERT_NE(first_won, nullptr) << screen_of(s.last());
-    EXPECT_GT(first_won->at_ms, at_186);
-    const auto& won = s.shown_at(key_at - 10);
+    EXPECT_GT(first_won->at_ms, s.at_186);
+    const auto& won = s.shown_at(s.key_at - 10);
     EXPECT_EQ(full_row(won, 1), padded(title_line("Congratulations!"))) << screen_of(won);
     int r = 3;
     for (int paragraph = 1; paragraph <= 3; ++paragraph) {
@@ -92,11 +104,30 @@
     EXPECT_EQ(row_of(won, 30), "Press any key to continue");
 
     // Held until one key, which ends the program.
-    EXPECT_GE(s.fe().now_ms(), key_at);
-    EXPECT_LE(s.fe().now_ms(), key_at + 150);
+    EXPECT_GE(s.fe().now_ms(), s.key_at);
+    EXPECT_LE(s.fe().now_ms(), s.key_at + 150);
     EXPECT_TRUE(s.fe().stopped());
     EXPECT_EQ(s.state().current_location, 186);
     EXPECT_EQ(s.state().has_golden_amulet, 1);
     EXPECT_EQ(s.state().has_golden_spear + s.state().has_golden_mask, 0);
   }
 }
+
+TEST(WholeGame, AKeyOtherThanALetterEndsTheProgramToo) {
+  for (const char* last_key : {" ", "\n", "\b", "7"}) {
+    SCOPED_TRACE("key byte " + std::to_string(last_key[0]));
+    PlayedGame s("use amulet", last_key);
+    EXPECT_EQ(s.exit_code, 0);
+    EXPECT_EQ(row_of(s.shown_at(s.key_at - 10), 30), "Press any key to continue");
+    EXPECT_GE(s.fe().now_ms(), s.key_at);
+    EXPECT_LE(s.fe().now_ms(), s.key_at + 150);
+  }
+}
+
+TEST(WholeGame, TheWinningScreenStaysWithoutAKey) {
+  PlayedGame s("use amulet", "");
+  EXPECT_GE(s.fe().now_ms(), s.key_at + 60'000);
+  const auto& held = s.shown_at(s.key_at + 60'000);
+  EXPECT_EQ(row_of(held, 30), "Press any key to continue");
+  EXPECT_TRUE(held == s.shown_at(s.key_at - 10)) << screen_of(held);
+}
